The test window answers No to every question it is asked, so no test here can see a window close after an incomplete update. Cover both answers after a refused erase, No keeping the window open and Yes letting it close, plus a session end that asks nothing.

`View::Confirm` stores the question text and then returns a fixed `false`. That value stands for No, since `WindowView` documents `Confirm` as true for Yes. `CloseCommand` is documented to return true after an incomplete update only if the operator agreed, so with this view a test can reach the refusing half of that rule and never the agreeing half. A presenter that ignored the answer and always stayed open would look correct, yet its operator could never close the window normally after a failed update.

I make the answer a public member of the view, `agrees`, next to `update` and `other`, which are plain flags as well. It starts as `false`, so a test that leaves it alone still gets No. A second view class that says Yes would also work, but it would duplicate the view for one return value, and a single window could not give both answers in turn.

The new test refuses the erase through `RefuseErase` during one update, which should leave the device known as maybe erased. With `agrees` at `false`, `CloseCommand` must return false; that is also all the present view could ever show. With `agrees` at `true`, the same call on the same window must return true, whereas the present view would still answer No and the close would be refused. The question is cleared before each close, and each must ask again with `StateMaybeErased`, so a Yes cannot pass merely because no question was asked. Answering No first also checks that one refusal does not settle the next close.

The session's end belongs in the same test because it is the exception to the rule: `SessionMayEnd` is documented to ask nothing after an incomplete update. I check it before any close, while `question` is still empty and `agrees` is still `false`. If it did consult the operator, the text would appear in `question` and the No would turn the result false. The presenter has probably no memory of earlier answers, as its header describes none, so the order of these calls should not affect the later closes.

@@ -44,7 +44,7 @@
   }
   bool Confirm(const std::wstring&, const std::wstring& text) override {
     question = text;
-    return false;
+    return agrees;
   }
   void ShowProgress(int position) override { bar.push_back(position); }
   void ShowElapsed(const std::wstring&) override {}
@@ -61,6 +61,7 @@
   std::optional<Control> focus;
   bool update = false;
   bool other = true;
+  bool agrees = false;  // the operator's answer to every question: Yes when true
 };
 
 // A window's presenter over an updater and a fake device.
@@ -190,6 +191,24 @@
   }
 }
 
+// After an incomplete update the operator's answer decides: No keeps the window, Yes lets it
+// close. The session's end asks nothing.
+TEST_F(WindowAttemptsTest, TheAnswerToTheCloseQuestionDecides) {
+  Window w(config);
+  w.Browse(image);
+  w.device.On(Command::Erase, RefuseErase);
+  w.Update();
+  EXPECT_TRUE(w.presenter.SessionMayEnd(w.updater));
+  EXPECT_EQ(w.view.question, L"");
+  for (const bool agrees : {false, true}) {
+    SCOPED_TRACE(agrees ? "Yes" : "No");
+    w.view.agrees = agrees;
+    w.view.question.clear();
+    EXPECT_EQ(w.presenter.CloseCommand(w.updater), agrees);
+    EXPECT_TRUE(Has(w.view.question, Text::StateMaybeErased)) << WideToUtf8(w.view.question);
+  }
+}
+
 // Connect is an attempt of its own: its lines, then Update for a verified image and the focus on
 // it; the next update's bar starts from what the window showed and ends full, once per position.
 TEST_F(WindowAttemptsTest, ConnectAndUpdateRunAsAttemptsTheWindowObserves) {
